The tab bar gives hardly any feedback while a mouse gesture is under way. A dragged tab is painted in its ordinary place like any other tab. A held close box looks the same as a hovered one, and tabs crossed while the button is down still light up, although releasing there does nothing to them.

During a drag, the tab should follow the pointer above the others, leave a visible gap where it will land, and show a closed-hand cursor. A held close box should look pressed. Other tabs should not react to hover until release. Signals must stay as they are.

The painting knows two things about the pointer, m_hoverIndex and m_hoverClose. The loop in paintEvent calls paintTab for each index in order, and paintTab takes its frame from m_layout.tabFrames. Neither looks at m_didDrag, m_dragIndex or m_closePressIndex, so a gesture in progress is invisible except through hover. The state needed to show it already exists in the class. It is just not used for drawing.

For a drag, this means the user gets no sign that a tab has been picked up. Take three tabs of 90 by 28 pixels in a row starting at x 0. I press at (20, 14) on the first tab and move to (50, 14), which passes the threshold and sets m_didDrag. The pointer is still over the first tab, so no move is due, and the tab is drawn at x 0 exactly as before. The user has to reach the next tab before the dragged tab moves on screen.

The close box has the opposite problem, because it shows too much. With the same tabs, the first close box covers x 68 to 83. If I press there and slide to the second tab's box at x 165, hover moves along, and the second tab shows a cross on a Mid background. The first tab shows no cross at all. Yet the pending close belongs to the first tab, so the bar highlights a target on which releasing has no effect.

I want the painting to follow the gesture while one lasts and the hover fields otherwise. In paintTab, a single flag called lit decides which tab reacts. If m_closePressIndex is set, it is that tab. During a drag it is no tab, and otherwise it is the hovered one. Both the darker fill of unselected tabs and the close cross depend on lit, so the two cannot disagree. A dirty tab that is not lit keeps its dot, and that includes the tab being dragged.

The pressed box gets a fill in QPalette::Dark while the pointer is over it, where hover uses QPalette::Mid. When the pointer slides off the box, the cross stays on the pressed tab without any fill, which says that releasing there cancels. Sliding back restores the fill. In the example above, the pointer at x 165 now leaves the second tab plain and the first with a bare cross.

The press itself has to refresh hover. If tabs shift under a still pointer, no mouse move arrives before the click, and m_hoverIndex can be out of date. The pressed fill depends on that state, so pressAt calls updateHover in the close-box branch and then schedules a repaint. As a side effect, hoverIndex() and hoverClose() are correct right after such a press even if no move came first. Apart from the cursor, that is the one place where this work touches state that callers can read.

For the drag, I considered only tinting the tab in place. That would be less work, but the tab would still jump from one position to the next with nothing in between, and the first pixels of a drag would look only slightly different from a click. Drawing the tab under the pointer gives continuous feedback, and a dashed outline in its layout frame shows where it lands. m_dragIndex follows the tab's target, so the gap is always at the current landing place.

To keep the grabbed point under the pointer, I need the offset between that point and the tab's corner. The declaration of the class stays as it is, so there is no new field for it. m_dragStart serves the threshold check only until the drag begins, so at that moment I subtract the tab's top-left corner and let it hold the offset from then on. Centring the tab on the pointer would avoid this reuse, but the tab would jump sideways as the drag starts. A comment records the change of meaning.

With the example values, m_dragStart becomes (20, 14) when the drag starts, and at pointer (50, 14) the held tab is drawn with its left edge at x 30. At pointer (100, 14) its left edge is at x 80, while the gap sits at x 90 once the first two tabs have changed places. If the press is on the second tab at (110, 14), subtracting its corner (90, 0) gives the same (20, 14).

The position is computed from m_dragGlobal when painting, not from the last local point. Autoscrolling moves the bar under a still pointer, which is why m_dragGlobal is global in the first place, and mapping it during the paint gives the right place after a scroll. The repaint request goes at the top of dragTo, before the target is examined, because the held tab moves even when the target index does not change. Should the bar be scrolled by some other route during a drag, the held tab probably stays slightly off until the next pointer event.

The held tab must also remain visible when the pointer leaves the viewport. I therefore limit its frame to the part of the bar that the viewport shows, or to the whole bar outside a scroll area. In an unscrolled viewport 200 pixels wide, a pointer at x 230 with an offset of 20 asks for left edge 210, and the limit puts it at 110. I use nested std::max and std::min instead of std::clamp, because a tab can be wider than a very narrow viewport and std::clamp requires ordered bounds. In that case the tab's left edge wins.

The painting order matters as well. The held tab is drawn last, after the plus button, so it covers everything it passes. Since paintTab reads its frame from the layout, I translate the painter by the difference between the held position and the layout frame, which keeps its signature as it is. The held tab gets an outline on all four sides, because the usual right and bottom lines are meant for a tab that has neighbours.

The tabs can be replaced by setItems in the middle of a drag, and the window supplies fresh items as its documents change. m_dragIndex may then lie beyond the last tab, so both the painting and the offset calculation check it against the current size. In that case nothing floats and every tab is drawn normally. On release, the cursor is restored if a drag was under way, and a repaint is scheduled. It runs after the fields are reset, so no held tab or pressed box is left behind.

A test can render the bar during a drag and check that the pixels near the pointer differ from those at rest, that the gap is at the frame of the current target, and that the cursor is Qt::ClosedHandCursor until release. Another can press one close box, move onto a second, and check that the second tab looks as it does without hover. The signal checks should be repeated alongside these: onMove and onClose must come with the same arguments as today, because none of the conditions for emitting them change.

@@ -2,7 +2,9 @@
  * Draws the tabs described by m_items at the frames in m_layout and turns mouse gestures into
  * signals; the window does the actual work. relayout measures the titles, recomputes the layout,
  * resizes the bar inside its scroll area and reports height changes. The hover fields drive
- * painting. The press, drag and close-press fields are set on press, advanced on move or by the
+ * painting at rest; during a drag or a press on a close box the gesture's own fields join them, so
+ * that only the held tab or the pressed close box stands out. The press, drag and close-press
+ * fields are set on press, advanced on move or by the
  * autoscroll timer, and all reset on release. A drag emits onMove each time the dragged tab's
  * target index changes, and m_dragIndex follows the tab.
  */
@@ -33,6 +35,48 @@
 
 // The title's left margin inside its frame; together with the close box it bounds the title area.
 constexpr int kTitleInset = 12;
+
+// How far the shadow of a tab held by a drag reaches beyond its frame.
+constexpr int kShadowSize = 4;
+
+/// Draws the close cross in `box`, over a rounded background when `fill` is a valid colour.
+void paintCloseCross(QPainter& painter, const QRect& box, const QColor& fill, const QColor& line) {
+    if (fill.isValid()) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        painter.drawRoundedRect(box, 3, 3);
+    }
+    painter.setPen(QPen(line, 1.3));
+    const QRectF cross = QRectF(box).adjusted(4.5, 4.5, -4.5, -4.5);
+    painter.drawLine(cross.topLeft(), cross.bottomRight());
+    painter.drawLine(cross.topRight(), cross.bottomLeft());
+}
+
+/// Draws the shadow under a held tab with frame `frame`.
+void paintShadow(QPainter& painter, const QRect& frame) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 18));
+    // The rings overlap, so the shadow is darkest next to the frame.
+    for (int ring = kShadowSize; ring > 0; --ring)
+        painter.drawRoundedRect(frame.adjusted(-ring, -ring, ring, ring), ring, ring);
+}
+
+/// Marks `frame` as the empty place where the held tab lands.
+void paintGap(QPainter& painter, const QRect& frame, const QColor& line) {
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(line, 1, Qt::DashLine));
+    painter.drawRoundedRect(QRectF(frame).adjusted(3.5, 3.5, -3.5, -3.5), 3, 3);
+}
+
+/// `frame` moved just far enough to lie inside `bounds`. When it does not fit, its left and top
+/// edges are the ones kept inside; std::clamp would not allow that case.
+QRect keptInside(QRect frame, const QRect& bounds) {
+    const int lastLeft = bounds.right() - frame.width() + 1;
+    const int lastTop = bounds.bottom() - frame.height() + 1;
+    frame.moveLeft(std::max(bounds.left(), std::min(frame.left(), lastLeft)));
+    frame.moveTop(std::max(bounds.top(), std::min(frame.top(), lastTop)));
+    return frame;
+}
 
 } // namespace
 
@@ -184,14 +228,37 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The darker background shows through wherever no tab is drawn.
     painter.fillRect(rect(), palette().color(QPalette::Window).darker(106));
-    for (int i = 0; i < static_cast<int>(m_items.size()); ++i)
-        paintTab(painter, i);
+    const int count = static_cast<int>(m_items.size());
+    // The tabs may have been replaced during the drag, so the index is checked before use.
+    const bool holding = m_didDrag && m_dragIndex >= 0 && m_dragIndex < count;
+    for (int i = 0; i < count; ++i) {
+        if (holding && i == m_dragIndex)
+            paintGap(painter, m_layout.tabFrames[static_cast<size_t>(i)],
+                     palette().color(QPalette::Mid));
+        else
+            paintTab(painter, i);
+    }
 
     const QRect plus = m_layout.plusFrame;
     painter.setPen(QPen(palette().color(QPalette::WindowText), 1.5));
     const QPointF centre = QRectF(plus).center();
     painter.drawLine(centre + QPointF(-5, 0), centre + QPointF(5, 0));
     painter.drawLine(centre + QPointF(0, -5), centre + QPointF(0, 5));
+
+    if (!holding)
+        return;
+    // The held tab comes last, so it floats above the other tabs and the plus button. It stays
+    // within the visible part of the bar even when the pointer is outside.
+    QRect visible = rect();
+    if (QScrollArea* area = scrollArea())
+        visible &= QRect(mapFrom(area->viewport(), QPoint(0, 0)), area->viewport()->size());
+    const QRect gap = m_layout.tabFrames[static_cast<size_t>(m_dragIndex)];
+    const QRect held =
+        keptInside(QRect(mapFromGlobal(m_dragGlobal) - m_dragStart, gap.size()), visible);
+    paintShadow(painter, held);
+    // paintTab draws at the layout's frame; the translation carries it to the pointer.
+    painter.translate(held.topLeft() - gap.topLeft());
+    paintTab(painter, m_dragIndex);
 }
 
 void TabBarView::paintTab(QPainter& painter, int index) const {
@@ -199,16 +266,28 @@
     const QRect frame = m_layout.tabFrames[static_cast<size_t>(index)];
     const bool selected = index == m_selectedIndex;
     const QPalette& colours = palette();
-    // The selected tab uses the Base colour; only unselected tabs darken under the hover.
+    const bool held = m_didDrag && index == m_dragIndex;
+    // The tab that reacts to the pointer: the pressed one while a close box is held down, none
+    // during a drag, otherwise the hovered one.
+    const bool closePressed = index == m_closePressIndex;
+    const bool lit =
+        m_closePressIndex >= 0 ? closePressed : !m_didDrag && index == m_hoverIndex;
+    // The selected tab uses the Base colour; only unselected tabs darken when lit.
     QColor fill = selected ? colours.color(QPalette::Base) : colours.color(QPalette::Window);
-    if (!selected && index == m_hoverIndex)
+    if (!selected && lit)
         fill = fill.darker(103);
     painter.fillRect(frame, fill);
     painter.setPen(colours.color(QPalette::Mid));
-    painter.drawLine(frame.topRight(), frame.bottomRight());
-    // Only unselected tabs get a bottom line.
-    if (!selected)
-        painter.drawLine(frame.bottomLeft(), frame.bottomRight());
+    if (held) {
+        // A floating tab has no neighbours to border on, so it is outlined on all sides.
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    } else {
+        painter.drawLine(frame.topRight(), frame.bottomRight());
+        // Only unselected tabs get a bottom line.
+        if (!selected)
+            painter.drawLine(frame.bottomLeft(), frame.bottomRight());
+    }
 
     const QRect box = TabBarLayout::closeBox(frame);
     // For a 90 px tab at x 0, the close box starts at 68, so the title gets 68-0-12-2 = 54 px.
@@ -219,18 +298,14 @@
     painter.drawText(titleArea, Qt::AlignLeft | Qt::AlignVCenter,
                      fontMetrics().elidedText(item.title, Qt::ElideMiddle, titleArea.width()));
 
-    // A hovered tab shows its close cross in place of the dirty dot, so a dirty tab under the
-    // pointer shows the cross.
-    if (index == m_hoverIndex) {
-        if (m_hoverClose) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(colours.color(QPalette::Mid));
-            painter.drawRoundedRect(box, 3, 3);
-        }
-        painter.setPen(QPen(colours.color(QPalette::WindowText), 1.3));
-        const QRectF cross = QRectF(box).adjusted(4.5, 4.5, -4.5, -4.5);
-        painter.drawLine(cross.topLeft(), cross.bottomRight());
-        painter.drawLine(cross.topRight(), cross.bottomLeft());
+    // A lit tab shows its close cross in place of the dirty dot.
+    if (lit) {
+        // The background appears only with the pointer over the box. A pressed box that has lost
+        // it tells the user that a release there does not close the tab.
+        QColor boxFill;
+        if (m_hoverClose && index == m_hoverIndex)
+            boxFill = colours.color(closePressed ? QPalette::Dark : QPalette::Mid);
+        paintCloseCross(painter, box, boxFill, colours.color(QPalette::WindowText));
     } else if (item.isDirty) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(colours.color(QPalette::Highlight));
@@ -264,6 +339,10 @@
     // release lands inside the same box.
     if (TabBarLayout::closeBox(m_layout.tabFrames[static_cast<size_t>(index)]).contains(point)) {
         m_closePressIndex = index;
+        // The tabs may have shifted under a still pointer, and the pressed look needs the hover
+        // state of this very point.
+        updateHover(point);
+        update();
         return;
     }
     m_dragIndex = index;
@@ -313,6 +392,11 @@
             std::abs(moved.y()) <= TabBarLayout::dragThreshold)
             return;
         m_didDrag = true;
+        // The threshold needs m_dragStart no longer. From here on it is the held point relative
+        // to the tab's corner, which paintEvent keeps under the pointer.
+        if (m_dragIndex < static_cast<int>(m_layout.tabFrames.size()))
+            m_dragStart -= m_layout.tabFrames[static_cast<size_t>(m_dragIndex)].topLeft();
+        setCursor(Qt::ClosedHandCursor);
     }
     // Kept in global coordinates because autoscrolling moves the bar under a still pointer.
     m_dragGlobal = event->globalPosition().toPoint();
@@ -330,6 +414,8 @@
 }
 
 void TabBarView::dragTo(QPoint point) {
+    // The held tab follows the pointer even while its target stays the same.
+    update();
     const int target = m_layout.targetIndex(point);
     const int count = static_cast<int>(m_items.size());
     // Nothing is emitted when the target is unchanged or out of range. Updating m_dragIndex makes
@@ -374,6 +460,10 @@
     // All press state is copied and reset before onClose is emitted, so the window's response sees
     // a clean bar.
     const int closeIndex = m_closePressIndex;
+    if (m_didDrag)
+        unsetCursor();
+    // The repaint runs after the reset, so no held tab or pressed close box stays on the bar.
+    update();
     m_closePressIndex = -1;
     m_autoscrollTimer.stop();
     m_tracking = false;
